The window-fit tests leave three situations untried. Each screen size in the table is landscape, so width is never what forces the window to shrink. No test scales the window down, shows it, and then gives it more room, which is what moving to a larger screen amounts to. The off-screen position is tried in one direction, to the right and above. Please cover a portrait screen at desktop scales 1 and 1.25, a shown window growing back from a tight area to a roomy one, and saved positions beyond all four corners. A regression in any of these would pass unnoticed today.

The table in fits_data crosses two screens, 1366x768 and 1280x800, with the scales 1, 1.25 and 1.5. The narrowest combination is 1280 at 1.5, which is 853 logical pixels, or 845 once 8 pixels of borders are taken off. The design is 825 wide, so width never runs out in any row. Whenever the window has to shrink, height is the reason. A fitting routine that looked at height alone would satisfy the whole table.

A portrait screen closes that gap. With 800x1280 at scale 1 the free width is 800 less 8, so 792, while the height stays far above what the design needs. At 1.25 the screen is 640 logical pixels wide and 632 are free. Under the present rows neither situation occurs; with the new ones the factor has to come from the width, roughly 0.96 and 0.77. I write these rows separately instead of adding the screen to the existing loop, because the loop would also produce scale 1.5. That leaves 525 pixels and a factor near 0.64, and I have no basis for claiming that the program supports a window that small. The other two factors probably lie within or close to the range that the landscape rows already reach.

The second gap is direction. fitInto is declared as sizing the window to the design, scaled down as far as needed, so its result should depend on the area it is given and not on what the window was before. Scaling that multiplied the current geometry, or a leftover size limit, would break this as soon as a shown window got more room. growsBackWithRoom fits the window into 902x449, shows it, checks that contentScale is below 1, and then fits the same window into 1358x692. Those are the free areas of a 1366x768 screen at 1.5 and at 1, so both sizes are ones the table already exercises separately.

After the second call I expect a scale of at least 1, a window larger than before in both directions, and a window still within the roomy area. I do not demand an exact pixel size, since the menu bar's height may vary with the platform's font. The window is visible at that point, and part of the resizing may arrive through events, so the scale and the growth are checked with QTRY_VERIFY. When everything happens synchronously, those checks succeed at once and cost nothing.

The third gap is in positionOffEveryScreen. It stores 60000 for MainLeft and -9000 for MainTop, so it only proves that a window too far right and too high comes back. Code that limited the left edge from above and the top edge from below, and did nothing else, would pass. With -60000 and 60000 stored, such code would leave the window off the screen to the left and below, and the present test would never notice. Turning the test into a data-driven one with four corners exercises both limits on both axes.

The original pair stays as the first row, so nothing that is checked now is lost. For the downward rows I use 60000 and not 9000, because the window keeps these positions in twips and 9000 would be only about 600 pixels, which can still be on the screen. I also keep every row off the screen on both axes. A window that merely hangs over one edge is a different question, and the program may well treat it differently, so I do not want this test to decide it. The values are written to the settings anew for each row, so whatever an earlier window may save on closing cannot leak into the next one.

The opening comment of the file lists what the tests cover, so it should mention the return to full size as well. The program itself needs no change for any of this: the new cases use fitInto, contentScale and the two settings keys just as the tests already do. What still has to be confirmed by running them is that the portrait rows clip no control, because rounding at a new factor is where a one-pixel overhang would most likely appear.

@@ -1,5 +1,6 @@
 // The window on small school screens: scaled down as a whole until it fits, nothing clipped,
-// and a position kept from another monitor brought back onto the screen.
+// full size again once there is room, and a position kept from another monitor brought back
+// onto the screen.
 
 #include "testsupport.h"
 
@@ -12,6 +13,8 @@
     void initTestCase() { useTestSettings(); }
     void fits_data();
     void fits();
+    void growsBackWithRoom();
+    void positionOffEveryScreen_data();
     void positionOffEveryScreen();
 };
 
@@ -21,6 +24,9 @@
     for (const QSize screen : {QSize(1366, 768), QSize(1280, 800)})
         for (const qreal scale : {1.0, 1.25, 1.5})
             QTest::addRow("%dx%d at %g", screen.width(), screen.height(), scale) << screen << scale;
+    // An upright screen runs out of width first: 792 or 632 free pixels for a design of 825.
+    for (const qreal scale : {1.0, 1.25})
+        QTest::addRow("800x1280 at %g", scale) << QSize(800, 1280) << scale;
 }
 
 void TestFit::fits() {
@@ -47,10 +53,37 @@
         snapshot(t.window.get(), QStringLiteral("window-1366x768-125"));
 }
 
+// A shown window scaled down for a small screen grows again when it gets more room.
+void TestFit::growsBackWithRoom() {
+    // The free areas of a 1366x768 screen at 1.5 and at 1, as fits() works them out.
+    const QSize tight(902, 449), roomy(1358, 692);
+    TestMain t;
+    t.window->fitInto(tight);
+    t.window->show();
+    QVERIFY(t.window->contentScale() < 1.0);
+    const QSize scaledDown = t.window->size();
+    t.window->fitInto(roomy);
+    QTRY_VERIFY(t.window->contentScale() >= 1.0);
+    QTRY_VERIFY(t.window->width() > scaledDown.width() &&
+                t.window->height() > scaledDown.height());
+    QVERIFY(t.window->width() <= roomy.width() && t.window->height() <= roomy.height());
+}
+
+void TestFit::positionOffEveryScreen_data() {
+    QTest::addColumn<QString>("left"); // twips, as the settings keep them
+    QTest::addColumn<QString>("top");
+    QTest::newRow("right, above") << QStringLiteral("60000") << QStringLiteral("-9000");
+    QTest::newRow("left, above") << QStringLiteral("-60000") << QStringLiteral("-9000");
+    QTest::newRow("right, below") << QStringLiteral("60000") << QStringLiteral("60000");
+    QTest::newRow("left, below") << QStringLiteral("-60000") << QStringLiteral("60000");
+}
+
 void TestFit::positionOffEveryScreen() {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
     QSettings settings(applicationTitle());
-    settings.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("60000"));
-    settings.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("-9000"));
+    settings.setValue(QStringLiteral("Settings/MainLeft"), left);
+    settings.setValue(QStringLiteral("Settings/MainTop"), top);
     settings.sync();
     TestMain t;
     t.window->show();
